Sweep and Shed can close a connection because of a state it has already left. Sweep can match the start time of a long handler with the write that follows it, and so cut off a response that has only just begun. Shed picks its victims in one go, and still closes one that has since begun being served. Both should act on what a connection is doing when it is asked to close, with only a minimal gap left. Shed should make up for those it spares while other candidates remain. The returned counts should leave out connections found already asked to close.

Sweep decides from two values that the connection publishes separately, the time and the phase. It computes `waited` from `c->since()` first and only then switches on `c->phase()`. `Enter` in the header works in the order time, then phase: it calls `Progress()`, which stores `since_`, and then stores `phase_` with release ordering. Because the reader uses the same order as the writer, it can pick up an old time and a new phase.

The harmful pairing is a handler that ends during the sweep. Say a handler began at 0 s, `now` is 90 s and the progress limit is the default 60 s. Sweep reads a `since` of 0 s, so `waited` is 90 s. The connection then enters `kWrite`, and Sweep reads that phase. 90 s is over the progress limit, so the connection goes into `doomed`, although its response has only just started. A handler is meant to take as long as it takes, yet here its duration is charged to the write.

Reading the phase first removes this case. If the acquire load returns `kWrite`, the store to `since_` that came before it is visible too, so the time is at least as recent as the entry into the write. In the example, Sweep sees either `kHandler`, which has no limit, or `kWrite` with a time of about 90 s, which gives a wait near zero or slightly negative. The opposite mismatch, an old phase with a new time, only makes the connection look fresher, and the next sweep can judge it again.

The second weakness is the distance between choosing and asking. Sweep collects every overdue connection in `doomed` and calls `closeAll` after the loop. An idle connection found early can receive a request while the rest are still being examined, and it is closed all the same. Nothing in Sweep needs the batch, because each verdict depends on one connection only. I therefore ask for the close right after the verdict, inside the loop, and `doomed` goes away.

Closing inside the loop is safe for the same reason that `closeAll` is. `snapshot()` has released the registry's lock before it returns, and its vector of strong references lives until the loop ends. A connection whose destructor removes it from the registry can therefore take the lock without deadlocking. The warning about that lock still matters, so it moves to the helper that now does the asking.

Shed cannot use the same simple cure, because it has to compare all candidates before it knows which go first. It orders the first `count` with `partial_sort` and then calls `CloseOnce` on each without looking again. Take idle connections A since 3 s and B since 5 s, a header C begun at 1 s, and a count of 2. If A reaches its handler after the sort, Shed still closes A and B and returns 2, so A's request is lost even though the contract promises to spare served connections.

So Shed has to look again immediately before it asks. Simply skipping a connection that has changed would protect A, but Shed would then close only B while C is still available. The server treats a non-zero result from Shed as having made room, and it is better to find that room where it exists. I want a spared connection to be replaced by the next candidate in order.

A heap suits this better than the partially sorted vector. The next connection to give up is on top, and taking it costs logarithmic time, so a small count does not pay for a full sort. In the example, A comes off first, its rank is now -1, and it is dropped. B is then closed, C follows, and the result is 2 with A untouched. If nothing changes, the heap yields the same order as before: lower rank first, then the older `since`.

There is a middle case, where a connection has changed but may still be given up. An idle connection whose first header byte arrives moves from rank 0 to rank 1, and it should no longer go ahead of other idle ones. I update its rank and time and push it back, so it is considered again at its new place. If it is the only candidate, it is still closed, which is right when descriptors are short. Each return to the heap needs a real change by the connection, so with no activity the loop handles each candidate once.

To detect a change I compare both rank and `since`. Rank alone would miss a connection that served a whole request and became idle again, which now belongs at the back of its group. Every `Enter` also calls `Progress()`, so the time normally exposes such a round trip. The second look reads the phase before the time as well, for the same reason as in Sweep.

The counts need care too. `closeAll` returns `doomed.size()`, including connections that another thread asked after the snapshot, and Shed likewise returns its clamped `count`. I check `closeAsked()` first and count only when it is still false, so Shed moves on to another candidate rather than spending its quota on one that is already leaving. Two threads can still pass that check together and both count the same connection, because `CloseOnce` returns nothing. Closing that last gap would mean changing its signature in the header, which is not worth it here.

A small window also remains between the last look and `CloseOnce`. Removing it would require the connection to decide on its own thread, as `CloseIfQuiet` does for a clean stop, and that is a larger change to the interface. I state in the opening comment that the gap is kept short, so nobody reads the second look as a guarantee.

Tests can pin most of this without threads, using a fake connection whose `Close` changes another one. For Shed, closing the first idle connection moves the second into `kHandler`; a count of 2 must then close the first and the header connection and return 2. For Sweep, two overdue idle connections that each move the other into `kHeader` when closed must give exactly one close, whichever is visited first. The swapped reads in Sweep are harder to force, because a test would have to change the connection between two non-virtual loads, so the comment beside them has to carry that reason. The ordering with unchanged connections should be checked as well.

@@ -3,7 +3,9 @@
  * must give up their descriptor, or that are quiet when the server stops. Every pass first copies
  * the registry into strong references under the lock, then reads phases and asks for closes with
  * the lock released, so a connection may change phase between being chosen and being asked. Sweep
- * and Shed close through CloseOnce, after which later passes leave the connection out.
+ * and Shed keep that gap short: they read the phase and the time right before asking, and leave
+ * alone a connection that by then should stay. They close through CloseOnce, after which later
+ * passes leave the connection out.
  */
 #include "platform/web/connections.hpp"
 
@@ -15,14 +17,15 @@
 
 using Phase = Connection::Phase;
 
-// Closes each. Never under the registry's lock: the last reference may go
-// with the close, and the connection's destructor removes it from the registry.
-std::size_t closeAll(const std::vector<std::shared_ptr<Connection>> &doomed) {
-  // Another thread may have asked one of these since the snapshot; CloseOnce then does nothing,
-  // but it is still counted.
-  for (const auto &c : doomed)
-    c->CloseOnce();
-  return doomed.size();
+// Asks the connection to close unless another thread has done so since the snapshot; returns
+// whether it asked. Never under the registry's lock: the last reference may go with the close, and
+// the connection's destructor removes it from the registry.
+bool closeUnasked(Connection &c) {
+  if (c.closeAsked())
+    return false;
+  // Should another thread ask at this very moment, CloseOnce does nothing, but it is still counted.
+  c.CloseOnce();
+  return true;
 }
 
 // The order connections are given up in when descriptors run short; -1: never.
@@ -67,12 +70,16 @@
 }
 
 std::size_t Connections::Sweep(const Timeouts &limits, Clock::time_point now) {
-  std::vector<std::shared_ptr<Connection>> doomed;
-  for (auto &c : snapshot()) {
+  std::size_t closed = 0;
+  for (const auto &c : snapshot()) {
+    // The phase first: Enter stores the time before the phase, so the time read here is never older
+    // than the entry into this phase. Read the other way round, a response just begun could be
+    // paired with the time its handler began, and be cut off after a long handler.
+    const Phase phase = c->phase();
     // Negative if a byte moved after `now` was taken, which counts as not over.
     const auto waited = now - c->since();
     bool over = false;
-    switch (c->phase()) {
+    switch (phase) {
     case Phase::kIdle:
       over = waited > limits.idle;
       break;
@@ -87,10 +94,10 @@
     case Phase::kHandler:
       break; // a handler takes as long as it takes
     }
-    if (over)
-      doomed.push_back(std::move(c));
+    if (over && closeUnasked(*c))
+      ++closed;
   }
-  return closeAll(doomed);
+  return closed;
 }
 
 std::size_t Connections::Shed(std::size_t count) {
@@ -103,16 +110,34 @@
   for (auto &c : snapshot())
     if (const int rank = sheddingRank(c->phase()); rank >= 0)
       candidates.push_back({rank, c->since(), std::move(c)});
-  count = std::min(count, candidates.size());
-  // Only the first `count` need to be in order. With idle connections since 3 s and 5 s and a
+  // A heap with the next one to give up on top. With idle connections since 3 s and 5 s and a
   // header begun at 1 s, a count of 2 takes both idle ones, though the header is older.
-  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count),
-                    candidates.end(), [](const Candidate &a, const Candidate &b) {
-                      return a.rank != b.rank ? a.rank < b.rank : a.since < b.since;
-                    });
-  for (std::size_t i = 0; i < count; ++i)
-    candidates[i].connection->CloseOnce();
-  return count;
+  const auto goesAfter = [](const Candidate &a, const Candidate &b) {
+    return a.rank != b.rank ? a.rank > b.rank : a.since > b.since;
+  };
+  std::make_heap(candidates.begin(), candidates.end(), goesAfter);
+  std::size_t closed = 0;
+  while (closed < count && !candidates.empty()) {
+    std::pop_heap(candidates.begin(), candidates.end(), goesAfter);
+    Candidate &next = candidates.back();
+    // Look again before asking; the phase before the time, as in Sweep.
+    const int rank = sheddingRank(next.connection->phase());
+    const auto since = next.connection->since();
+    if (rank == next.rank && since == next.since) {
+      if (closeUnasked(*next.connection))
+        ++closed;
+    } else if (rank >= 0) {
+      // It has moved on but may still be given up: back in at its new place, as another may now
+      // come first.
+      next.rank = rank;
+      next.since = since;
+      std::push_heap(candidates.begin(), candidates.end(), goesAfter);
+      continue;
+    }
+    // Asked, or a request is being served on it now.
+    candidates.pop_back();
+  }
+  return closed;
 }
 
 void Connections::CloseQuiet() {
